The panel that tells a player they are short of coins can only be dismissed with its small close button. A tap on the darkened area around the card does nothing, although many players expect it to close a pop-up. Make a tap beside the card close the panel just as the close button does, click sound included. The panel opens in response to a tap, so an accidental second tap right after it appears must not dismiss it before it can be read. The main button and the close button should keep working as they do now.

BuildNoGoldPanel puts a full-screen dim layer under the card through ui::AddDim and gives it no other role. The layer catches taps so that they do not reach the screen below, but it has no Button, and OnCreate attaches listeners only to "Image/Button" and "Image/Close". A tap beside the card is therefore swallowed without any response. The player has to find the close button, even though most of the screen is dim area.

The card is centred at (0, 20) with a size of 860 by 700 on a 1080 by 1920 reference screen, so it spans y from -330 to 370. Today a tap at (0, -700) lands on the dim layer and the panel stays open. With a click target on that layer, the same tap plays the click sound and hides the panel, provided the panel has been up long enough. A tap at (0, -200) falls inside the card and should still do nothing unless it hits one of the card's buttons.

The simplest way is to put a Button on the layer that AddDim already returns and listen to it in OnCreate, next to the other two listeners. I prefer this to a Button on the panel's root, because the card is a child of the root. If input looks for a click target up the parents, every tap on the card's empty area would then count as a tap outside it. The dim layer is a sibling of the card, so a tap on the card cannot travel to it that way. This relies on the card's picture catching taps itself, which it probably does as an ordinary image, but I still have to check it.

A bare Button there would introduce a new annoyance. The panel is shown on top of the offers in response to a tap, and a fast double tap can put its second press on the dim layer. The panel would then vanish almost as soon as it appeared, and the player would never learn why the purchase failed. So taps beside the card should count only after a short delay, and I choose 0.35 seconds. That is longer than a typical double tap and short enough that a deliberate tap rarely meets it.

The delay needs a little state that restarts each time the panel appears. I keep it in a small component local to this source file, OutsideTapGuard, placed on the dim layer. Its OnEnable clears armed_ and starts a delayed call that sets it, and its OnDisable clears it again. Tying it to these hooks means that whatever shows or hides the panel restarts the delay, and NoGoldPanel's public interface does not have to grow. The alternative is a field on NoGoldPanel that Show() sets, but that would change the class declaration for a detail only this layer needs.

The delayed call uses TimeKind::kReal. The delay is about the player's finger, not the game clock, and it should pass even if game time is slowed or stopped while the panel is up. A delayed call is owned like a routine and ends when its node becomes inactive, so a call from an earlier appearance cannot arm a later one. If the panel is closed after 0.1 seconds and opened again, the full 0.35 seconds start over.

With the guard in place, a tap on the dim layer 0.1 seconds after the panel appears finds armed() false. The listener returns without sound or any other effect, which matches what happens now. One second after it appears, the same tap plays the click and calls Hide(), exactly like the close button's listener. Neither that listener nor the one for the main button changes. The new listener does not start the shop, because tapping away means declining it.

A test should show the panel, click the Button on "Dim" at once and expect the panel to stay shown, then advance real time past 0.35 seconds, click again and expect it hidden. A second round after showing it again should confirm that the delay restarts. It is also worth checking that pressing the layer does not visibly tint it, since Button derives from Selectable, which may react to a press.

@@ -2,7 +2,8 @@
  * Builds and runs the panel that leads a player short of coins to the coin shop. Its main button
  * hides the panel, checks that a shop is registered, notes whether a level is in progress and then
  * starts OpenShop, which requests the catalogue and shows the shop once the hub's state for that
- * request is passed.
+ * request is passed. The panel is dismissed with its close button or with a tap on the dim layer
+ * beside the card; the latter counts only once the panel has been up for a moment.
  */
 #include "level/no_gold_panel.h"
 
@@ -23,9 +24,39 @@
 
 namespace tb {
 
+namespace {
+
+// How long after the panel appears a tap beside the card is still ignored: the panel opens on a
+// tap, and the second half of a double tap must not close it unread.
+constexpr double kOutsideTapDelaySeconds = 0.35;
+
+// On the dim layer, beside its Button: tells whether a tap there may close the panel yet. The
+// delay starts anew each time the layer is shown.
+class OutsideTapGuard : public Component {
+ public:
+  bool armed() const { return armed_; }
+
+ protected:
+  void OnEnable() override {
+    armed_ = false;
+    // Real time: the delay is about the player's finger, whatever the game clock does.
+    // Hiding the layer drops the call, so it never arms a later appearance.
+    Invoke([this] { armed_ = true; }, kOutsideTapDelaySeconds, TimeKind::kReal);
+  }
+  void OnDisable() override { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+};
+
+}  // namespace
+
 Node* BuildNoGoldPanel(Node* parent) {
   Node* panel = ui::Screen(parent, "NoGoldPanel");
-  ui::AddDim(panel);
+  // A sibling of the card, so that taps on the card itself never count as taps beside it.
+  Node& dim = ui::AddDim(panel)->node();
+  dim.AddComponent<Button>();
+  dim.AddComponent<OutsideTapGuard>();
   Node* card = MenuCard(panel, {0, 20}, {860, 700}, 1056, "Not enough coins");
   ui::AddImage(card, "Coins", "glodcoin", {0, 140}, {200, 200})->set_preserve_aspect(true);
   AddLocalizedLabel(card, "Text", 156, "You don't have enough gold coins!", {0, -40}, {760, 90},
@@ -41,6 +72,13 @@
 void NoGoldPanel::OnCreate() {
   node().Get("Image/Button").Require<Button>().on_click().AddListener(this, [this] {
     NoGoldPanelButtonback();
+  });
+  Node& dim = node().Get("Dim");
+  const OutsideTapGuard* guard = &dim.Require<OutsideTapGuard>();
+  dim.Require<Button>().on_click().AddListener(this, [this, guard] {
+    if (!guard->armed()) return;
+    SoundBank::PlayClick();
+    Hide();
   });
   node().Get("Image/Close").Require<Button>().on_click().AddListener(this, [this] {
     SoundBank::PlayClick();
